The tests for the main window's settings do not say what happens when the window saves again over a `[MAIN]` section that an earlier start left behind. The test about other sections starts the window once and looks for its lines anywhere in the file, so a key that moved under the wrong header, or a doubled section, would go unnoticed. Please cover a later start that changes the saved inputs, the register letter included, and make the other-sections test check that its key still stands under `[SPISFIRM]`. Users restart this program constantly, so repeated saving matters most.

The test `otherSectionsOfTheFileSurviveTheWindowsWrite` puts a `[SPISFIRM]` section with one key into the settings file, opens and closes one `TFormMain` on it, and reads the file back. Its closing checks are three calls of `lines.contains`: one for the `[SPISFIRM]` header, one for the `FilenameEdit_FileName` line and one for the `[MAIN]` header. Each of them is satisfied by a line that stands anywhere in the file.

That is weaker than the name of the test promises. In a settings file, a key belongs to the header above it, so a line that survives under another header is lost to its reader. Suppose the window's write left `[SPISFIRM]` with nothing under it and `FilenameEdit_FileName=/kpr/spisfirm.dat` as the last line of `[MAIN]`. The three present checks all pass on that file, although the other section has lost its value.

The second weakness is the number of saves. The window is opened and closed once, so its write meets a file without a `[MAIN]` section, which is the situation of a first start. The ordinary situation is a file that already has one. A writer that appended a fresh `[MAIN]` each time would leave two headers after two closes, and no check in this test would see it, because `contains` does not count.

The inputs have the same gap. The restart test around the `FE_EPP_Text` check compares what one window saved with what the next one restores. It does not say whether a second set of values replaces the first. `Edit_REJ` probably never receives a text of its own in that test either, so I want a real letter to travel through the file for it as well.

The checks need to know which lines belong to a section, so I start with a small helper, `SectionLines`, next to `FileLines`. It takes the list of lines and a header with its brackets, and returns what follows the header up to a blank line or the next line that starts with `[`. Stopping at either one means that the helper makes no assumption about how the writer separates sections. For a missing header it returns an empty list, so a comparison fails in the normal way, which is also how `value()` and `contains()` behave on the empty list from `FileLines`.

I considered reading the file through `QSettings` instead. That would bring in a second parser with its own rules for escaping and encoding, and a failure could then come from the parser and not from the window. The tests already look at the decoded text line by line, and staying with that keeps a failure easy to read. The restart test probably has its own walk over the key names to check their order, and I leave that as it is, since it answers a different question.

In the other-sections test, the single start becomes a loop of two rounds. The first round writes `[MAIN]` into a file that lacks it, and the second writes over the section that the first one made. The closing checks then require exactly one `[SPISFIRM]` header, exactly one `[MAIN]` header, a `[SPISFIRM]` section whose content is exactly the one original key line, and a `[MAIN]` section that is not empty. For the misplaced key described above, `SectionLines` returns an empty list for `[SPISFIRM]`, and the comparison with the one-element list fails. Nothing the old checks required is lost, because a count of one implies presence.

The new test, `aLaterWriteReplacesTheValuesOfAnEarlierOne`, uses three starts on one file. The first saves `/dane/luty.kpm`, `/kpr/FIRMA1`, the letters `Ż` and `Ś`, and CP852. The second confirms that `Ś` came back in `Edit_REJ`, changes the ledger directory to `/kpr/FIRMA2`, the letters to `A` and `B`, and checks `RB_MAZ`. It leaves `FE_EPP` alone on purpose, because a value that was only restored and not typed again must be saved again too.

After the second close, the file has to hold one `[MAIN]` header, and its section has to have as many lines as after the first close. Take a file with one `[MAIN]` that still says `de_KPR_Text=/kpr/FIRMA1`, followed by another that says `/kpr/FIRMA2`. A check that only searched the whole file for the new value would pass, while the header count gives 2 instead of 1 and the test fails. If stale lines stayed beside the new ones within one section, the line count would differ from the first save.

The third start then looks at the controls and not the file. It expects `/dane/luty.kpm`, `/kpr/FIRMA2`, `A` and `B`, with `RB_MAZ` checked, `RB_852` unchecked and `LedgerCode()` at `pcMazovia`. Going from CP852 back to Mazovia matters here, because I know that `RB_MAZ` is the button checked on a fresh start. An `RB_852_Checked=TRUE` left over from the first save would therefore show itself as the wrong code page.

In the restart test I also check the saved lines for `de_KPR_Text` and `Edit_Atrybut_Text` beside the one for `FE_EPP_Text`. A window that saves and restores through the same wrong conversion would still give the right text on the next start, and only the decoded file line can show that. The `Ż` belongs with the comment about Windows-1250, since it is a Polish letter as well.

I do not compare key order after the second save, nor do I clear a letter box and expect it empty. The first would fix a detail that the later save does not need to promise, and the second depends on how an empty value is restored, which still has to be checked. The opening comment of the file speaks of surviving a restart, so I extend it to mention that later saves replace earlier ones. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window's inputs surviving a restart through its section of the settings file.
+// The main window's inputs surviving a restart through its section of the settings file, and a
+// later start's inputs replacing them there.
 
 #include <QCheckBox>
 #include <QFile>
@@ -26,6 +27,23 @@
         return {};
     }
     return QStringFromWin1250(file.readAll().toStdString()).split("\r\n");
+}
+
+// The lines under `header` (given with its brackets), up to a blank line or the next header.
+// Empty when the file has no such section, so a missing section fails as a comparison too.
+QStringList SectionLines(const QStringList& lines, const QString& header) {
+    QStringList section;
+    const auto start = lines.indexOf(header);
+    if (start < 0) {
+        return section;
+    }
+    for (const QString& line : lines.mid(start + 1)) {
+        if (line.isEmpty() || line.startsWith('[')) {
+            break;
+        }
+        section << line;
+    }
+    return section;
 }
 
 // Goes through the "text" property rather than a concrete widget type, so one helper serves both
@@ -88,8 +106,10 @@
         QVERIFY(lines.contains("FormVersion=0"));
         QVERIFY(lines.contains("RB_852_Checked=TRUE"));
         QVERIFY(lines.contains("RB_MAZ_Checked=FALSE"));
+        QVERIFY(lines.contains("de_KPR_Text=/kpr/FIRMA1"));
         // The Polish letters must survive the Windows-1250 round trip through the file.
         QVERIFY(lines.contains("FE_EPP_Text=/dane/Łódź eksp2kap.kpm"));
+        QVERIFY(lines.contains("Edit_Atrybut_Text=Ż"));
 
         TFormMain again(ini);
         again.show();
@@ -105,6 +125,57 @@
         QVERIFY(!again.findChild<QCheckBox*>("ch_sprawdz")->isChecked());
     }
 
+    // Three starts on one file: the second changes what the first one saved, and the third must
+    // see the second one's values.
+    void aLaterWriteReplacesTheValuesOfAnEarlierOne() {
+        QTemporaryDir programDir;
+        const QString ini = programDir.filePath("trevo2KPR.INI");
+        {
+            TFormMain window(ini);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            SetText(window, "FE_EPP", "/dane/luty.kpm");
+            SetText(window, "de_KPR", "/kpr/FIRMA1");
+            SetText(window, "Edit_Atrybut", "Ż");
+            SetText(window, "Edit_REJ", "Ś");
+            window.findChild<QRadioButton*>("RB_852")->setChecked(true);
+            window.close();
+        }
+        const QStringList first = SectionLines(FileLines(ini), "[MAIN]");
+        QVERIFY(first.contains("Edit_REJ_Text=Ś"));
+        {
+            TFormMain window(ini);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(Text(window, "Edit_REJ"), QString("Ś"));
+            // `FE_EPP` is left alone: a value that was only restored must be saved again too.
+            SetText(window, "de_KPR", "/kpr/FIRMA2");
+            SetText(window, "Edit_Atrybut", "A");
+            SetText(window, "Edit_REJ", "B");
+            window.findChild<QRadioButton*>("RB_MAZ")->setChecked(true);
+            window.close();
+        }
+        const QStringList lines = FileLines(ini);
+        const QStringList second = SectionLines(lines, "[MAIN]");
+        // The section is written over: neither it nor a key in it is doubled.
+        QCOMPARE(lines.count(QString("[MAIN]")), qsizetype(1));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second.contains("de_KPR_Text=/kpr/FIRMA2"));
+        QVERIFY(second.contains("RB_852_Checked=FALSE"));
+        QVERIFY(second.contains("RB_MAZ_Checked=TRUE"));
+
+        TFormMain again(ini);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(Text(again, "FE_EPP"), QString("/dane/luty.kpm"));
+        QCOMPARE(Text(again, "de_KPR"), QString("/kpr/FIRMA2"));
+        QCOMPARE(Text(again, "Edit_Atrybut"), QString("A"));
+        QCOMPARE(Text(again, "Edit_REJ"), QString("B"));
+        QVERIFY(again.findChild<QRadioButton*>("RB_MAZ")->isChecked());
+        QVERIFY(!again.findChild<QRadioButton*>("RB_852")->isChecked());
+        QCOMPARE(again.LedgerCode(), trevo::PolishCharset::pcMazovia);
+    }
+
     void otherSectionsOfTheFileSurviveTheWindowsWrite() {
         QTemporaryDir programDir;
         const QString ini = programDir.filePath("trevo2KPR.INI");
@@ -113,16 +184,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[SPISFIRM]\r\nFilenameEdit_FileName=/kpr/spisfirm.dat\r\n\r\n");
         }
-        {
+        // The first round adds `[MAIN]` to the file, the second writes over it.
+        for (int start = 0; start < 2; ++start) {
             TFormMain window(ini);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.close();
         }
         const QStringList lines = FileLines(ini);
-        QVERIFY(lines.contains("[SPISFIRM]"));
-        QVERIFY(lines.contains("FilenameEdit_FileName=/kpr/spisfirm.dat"));
-        QVERIFY(lines.contains("[MAIN]"));
+        QCOMPARE(lines.count(QString("[SPISFIRM]")), qsizetype(1));
+        QCOMPARE(lines.count(QString("[MAIN]")), qsizetype(1));
+        // The key must still stand under its own header, not just somewhere in the file.
+        QCOMPARE(SectionLines(lines, "[SPISFIRM]"),
+                 (QStringList{"FilenameEdit_FileName=/kpr/spisfirm.dat"}));
+        QVERIFY(!SectionLines(lines, "[MAIN]").isEmpty());
     }
 };
 
